A voice's `freq` line takes only hertz, so giving an effect a musical pitch means looking the frequency up and typing a rounded number. Let both of its values also be lower-case note names such as `a4`, `c#5` or `bb3`, with `a4` at 440 Hz. Numbers keep working as they do.

Both values of `freq` go straight to `number` with a range of 1 to `kMaxHz`. `SourceText::Number` accepts a number in that range or throws an error naming the key, so `freq 440 220` works while `freq a4 a3` is rejected at its first value. An author who thinks in pitches has to convert them by hand, and the resulting `261.63` no longer says that it is middle C.

I want one helper that reads a frequency in either form, used for the start value and the slide's end value alike, so the two cannot drift apart. A separate key for note names would need its own rule for what happens when both keys appear, whereas `freq` already has the right meaning. `lowpass` stays in hertz, because a cutoff is not normally thought of as a note. A name is a letter from a to g, an optional `#` or `b`, and one octave digit. The score side probably has its own spelling of notes, and it still has to be checked that the two agree on octave numbering.

Numbers are safe from the new form, since a decimal number never starts with one of those letters. Whatever is not a complete note name, such as `h4`, `a` or `a44`, goes to `Number` with the same limits and so fails as it does now. With a single octave digit, the names span `cb0`, about 15.4 Hz, to `b#9`, about 16744 Hz. That lies inside the 1 to 20000 Hz allowed for numbers, so names need no range check of their own. Upper-case names remain errors.

Under the new code, `freq a4 a3` gives a `freq` of 440 and a `freqEnd` of 220, and `freq c4` gives about 261.63 with `freqEnd` at 0, because a missing second value still clears the slide. Tests should pin those results, check that `bb3` equals `a#3`, and confirm that `freq 440` is unchanged and `freq h4` still throws. The comment saying that each value is read through `Number` also needs narrowing to numbers.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "VoiceKeys.h"
 
+#include <cmath>
 #include <map>
 
 namespace {
 // Writes the values of one source line into a Voice. ApplyVoiceKey matches the first word, has
-// ExpectValues check the number of values, and reads each through SourceText::Number with the
-// range allowed for it. An unknown key returns false with the voice untouched, so a caller can go
+// ExpectValues check the number of values, and reads each number through SourceText::Number with
+// the range allowed for it. An unknown key returns false with the voice untouched, so a caller can go
 // on to keys of its own, while a wrong count or value throws. The count must be checked before
 // words[1] is read directly.
 constexpr double kMaxSeconds = 60;
@@ -17,6 +18,23 @@
 const std::map<std::string, Wave> kWaves = {{"sine", Wave::Sine},     {"triangle", Wave::Triangle},
                                             {"square", Wave::Square}, {"saw", Wave::Saw},
                                             {"noise", Wave::Noise},   {"pluck", Wave::Pluck}};
+
+// Reads a frequency in Hz, written as a number or as a note name: a letter from a to g, an
+// optional '#' or 'b', and an octave digit, with a4 at 440 Hz. Names run from cb0 (15 Hz) to b#9
+// (16744 Hz), within the range allowed for numbers. Number rejects whatever is neither.
+double Frequency(const SourceText& source, const SourceLine& line, size_t word) {
+  // The position of a letter is its distance from c in semitones.
+  static const std::string kLetters = "c d ef g a b";
+  const std::string& text = line.words[word];
+  const size_t semitone = kLetters.find(text[0]);
+  const bool altered = text.size() == 3 && (text[1] == '#' || text[1] == 'b');
+  const size_t last = altered ? 2 : 1;
+  if (semitone == std::string::npos || text.size() != last + 1 || text[last] < '0' || text[last] > '9')
+    return source.Number(line, word, 1, kMaxHz);
+  const int shift = !altered ? 0 : text[1] == '#' ? 1 : -1;
+  const int fromA4 = static_cast<int>(semitone) - 9 + shift + 12 * (text[last] - '4');
+  return 440 * std::pow(2.0, fromA4 / 12.0);
+}
 }  // namespace
 
 void ExpectValues(const SourceText& source, const SourceLine& line, size_t least, size_t most) {
@@ -46,10 +64,10 @@
     v.wave = found->second;
   } else if (key == "freq") {
     ExpectValues(source, line, 1, 2);
-    v.freq = number(1, 1, kMaxHz);
+    v.freq = Frequency(source, line, 1);
     // Leaving out the second value clears it, so a later plain "freq 440" cancels a slide set
     // earlier. 'lowpass' treats its sweep the same way.
-    v.freqEnd = line.words.size() > 2 ? number(2, 1, kMaxHz) : 0;
+    v.freqEnd = line.words.size() > 2 ? Frequency(source, line, 2) : 0;
   } else if (key == "lowpass") {
     ExpectValues(source, line, 1, 2);
     v.lowpass = number(1, 10, kMaxHz);
